When the audio output fails, the application keeps running without sound, and once the message box is dismissed nothing says so. The Preferences panel, where the user goes to choose another device, shows a note only in the no-device mode. While no audio stream is running outside that mode, the panel should say there is no sound and give the host's last audio error, readable even when it is long or has line breaks. The menu button and the Preferences entry should be visibly marked too. The no-device note stays as it is.

The panel has one place for a note above its buttons, and today that place is used for a single case: when mHost.IsNoDeviceMode() is true, DrawPanel draws kNoDeviceNote. In every other state the space stays blank. That includes the state where the application has devices to use but could not open one.

The host already knows about that state. A failed TryToChangeAudio shows its text in the window and leaves the application running without sound, and the host keeps the text in GetLastAudioError(). IsStreamRunning() tells whether an RtAudio stream is open and running. The overlay asks for neither, so the reason is gone as soon as the user closes the message box, which is just before they open Preferences to fix it.

The menu has the same gap. DrawMenu paints the button and its three lines identically whether sound works or not, and the Preferences entry is drawn with LabelText() like every other entry. A user who hears nothing gets no hint that the cause is a device failure, or that Preferences is the place to deal with it.

I start with one predicate, AudioFailed, which is true outside the no-device mode while no stream is running. The mode has to be excluded because no device is opened there on purpose, and kNoDeviceNote already explains it. I test the stream rather than whether the error text is empty, because a last error may well outlive the failure that set it, and a warning shown while sound is playing would be wrong.

The opposite mismatch is possible too: no stream is running and there is no error text. For that, AudioFailureText returns "No sound: the audio output is not running.", which claims no more than the host reports. When there is a text, it is prefixed with "No sound: ", so a library message about a PCM device still reads as a consequence the user recognises. One risk remains: if the host does not clear its text after a later success, a stream that stops afterwards would show an old reason. How the host resets it still has to be checked.

The text comes from the host and probably often from the audio library, so I cannot assume it is one tidy line. IGraphics::DrawText draws one line of UTF-8 and does not wrap, so a newline inside the string has no useful meaning there. OneLine turns each run of white space or control characters into a single space and drops such runs at both ends. It only tests for bytes up to the space character and 0x7F, so the bytes of multi-byte UTF-8 characters pass through untouched.

Length is the other problem. Audio errors tend to put the device name first and the actual reason last, so cutting everything to one line would often remove the useful half. WrapText therefore breaks the text at spaces into at most kMaxNoteLines lines, which is two. Only when the second line still has too much text does FitText shorten it with an ellipsis. A single word wider than the line is also handed to FitText, and wrapping continues with the next word, so a very long device identifier does not swallow the reason behind it.

Take the error "Cannot open the output device\n" with no stream running. With the present lines the panel draws no note at all, because IsNoDeviceMode() is false. With the new lines OneLine removes the trailing newline, and the text becomes "No sound: Cannot open the output device", which is 39 characters. If a character averages 6 px at this size, that is 234 px. Should the note be 460 px wide, it is one line, drawn from note.B - 16 to note.B.

With the same assumed 6 px, a 100-character text measures 600 px and does not fit in 460 px. WrapText then takes whole words up to at most 76 characters for the first line and puts the rest on the second. The two lines start at note.B - 32 and note.B - 16. Today that text, too, gives an empty space.

I stack the lines upwards from the bottom edge of NoteRect instead of changing NoteRect itself. That rectangle is public, and tests measure kNoDeviceNote against its width and look at it together with the OK and Cancel buttons, so moving it would disturb a contract that has nothing to do with failures. Growing upwards keeps the text at the same distance from the buttons for one line or two. The 32 px should fit in the 88 px of kPanelBottom together with the buttons, but the clearance to the last row is worth checking in a test.

An alternative is to keep the panel open when OK leads to a failure. I decide against it, because ClosePreferences(true) is called directly by other code, and changing what it leaves open would change behaviour that callers may depend on. Showing the error with ShowError again on opening would also be worse, since the user would have to dismiss the same box a second time. A passive note answers the question without getting in the way.

For the menu I keep the marks small. The button gets a dot of radius 2.5 near its top-right corner, centred 4 px in from both edges. The three lines end at button.R - 7, while the dot begins at button.R - 6.5, so they do not touch. When the list is open, only the entry whose command is ID_PREFERENCES is drawn in the error colour, and its label text, position and shortcut stay as they are. In the no-device mode, or with a running stream, the flag is false and the menu draws as it does now.

All of this is read at draw time, so nothing has to be stored in the class and the header can stay as it is. The cost is that a stream which stops by itself is noticed only at the next redraw. That is probably acceptable, since showing the button, moving through the menu and opening the panel most likely all cause one. The panel's colour comes from NoteText().WithFGColor(kErrorColor), so both kinds of note share the same font and size.

A test should open the panel on a host that is not in the no-device mode and has no running stream, then check that the drawn text starts with "No sound: ". It should feed a text with line breaks and one too long for two lines, and check that at most two lines are drawn, that each is no wider than NoteRect, and that they stay clear of both buttons and of the last row. The counterpart matters as much: in the no-device mode exactly kNoDeviceNote appears and the menu carries no mark.

@@ -10,6 +10,7 @@
 
 #include "framework/app/IPlugAPPHost.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace iplug {
@@ -32,6 +33,9 @@
 // Room above the first row for the panel's title.
 constexpr float kPanelTop = 54.f;
 constexpr float kPanelBottom = 88.f; // room for a note and the buttons
+// An audio failure's text may take two lines, stacked upwards from the bottom of the note.
+constexpr float kNoteLineH = 16.f;
+constexpr size_t kMaxNoteLines = 2;
 constexpr float kLabelW = 150.f;
 
 // IColor takes alpha first: a translucent black laid over the whole window behind the panel.
@@ -44,6 +48,8 @@
 const IColor kAccent(255, 212, 175, 55);
 const IColor kTextColor(255, 228, 230, 235);
 const IColor kMutedText(255, 150, 156, 166);
+// Marks an audio failure in the menu and in the panel's note.
+const IColor kErrorColor(255, 232, 104, 92);
 
 const IText& LabelText()
 {
@@ -92,6 +98,72 @@
   return {};
 }
 
+// The text on one line: each run of white space or control characters becomes a single space, and
+// those at either end are dropped. Bytes of multi-byte UTF-8 characters are left alone.
+std::string OneLine(const std::string& text)
+{
+  std::string line;
+  bool gap = false;
+  for (const char c : text)
+  {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F)
+    {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap)
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text (as OneLine gives it) broken at spaces into at most maxLines lines no wider than width.
+// The last line ends with an ellipsis when the rest of the text does not fit on it.
+std::vector<std::string> WrapText(const igraphics::IGraphics& g, const IText& style, const std::string& text,
+                                  float width, size_t maxLines)
+{
+  std::vector<std::string> lines;
+  IRECT bounds;
+  size_t start = 0;
+  while (start < text.size())
+  {
+    if (lines.size() + 1 >= maxLines)
+    {
+      lines.push_back(FitText(g, style, text.substr(start), width));
+      break;
+    }
+    // The line starts with one word and takes further words for as long as they fit.
+    size_t end = std::min(text.find(' ', start), text.size());
+    while (end < text.size())
+    {
+      const size_t next = std::min(text.find(' ', end + 1), text.size());
+      if (g.MeasureText(style, text.substr(start, next - start).c_str(), bounds) > width)
+        break;
+      end = next;
+    }
+    // Only a single word wider than the whole line is cut here; the words after it still follow.
+    lines.push_back(FitText(g, style, text.substr(start, end - start), width));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// True while the application should have sound but has none. The no-device mode is silent on
+// purpose, so it is no failure.
+bool AudioFailed(const IPlugAPPHost& host) { return !host.IsNoDeviceMode() && !host.IsStreamRunning(); }
+
+// What to tell the user while AudioFailed: the host's last audio error, when it has one.
+std::string AudioFailureText(const IPlugAPPHost& host)
+{
+  const std::string reason = OneLine(host.GetLastAudioError());
+  if (reason.empty())
+    return "No sound: the audio output is not running.";
+  return "No sound: " + reason;
+}
+
 bool IsShortcut(const igraphics::IKeyPress& key, char character, bool shift)
 {
   // Shift must match the item exactly, Alt must be up, and the typed text must be exactly that one
@@ -194,6 +266,10 @@
     const float y = button.T + 6.f + 4.f * static_cast<float>(i);
     g.DrawLine(kTextColor, button.L + 7.f, y, button.R - 7.f, y, nullptr, 1.5f);
   }
+  // A dot in the button's corner, clear of the three lines, leads the user to Preferences.
+  const bool audioFailed = AudioFailed(mHost);
+  if (audioFailed)
+    g.FillCircle(kErrorColor, button.R - 4.f, button.T + 4.f, 2.5f);
   if (!mMenuOpen)
     return;
   const IRECT first = MenuItemRect(g, 0);
@@ -207,7 +283,10 @@
     const IRECT r = MenuItemRect(g, i);
     if (i == mHoverItem)
       g.FillRoundRect(kHover, r, 3.f);
-    g.DrawText(LabelText(), item.label.c_str(), r.GetPadded(10.f, 0.f, 0.f, 0.f));
+    // Preferences is where the failure is explained and another device can be chosen.
+    const bool marked = audioFailed && item.command == ID_PREFERENCES;
+    const IText labelText = marked ? LabelText().WithFGColor(kErrorColor) : LabelText();
+    g.DrawText(labelText, item.label.c_str(), r.GetPadded(10.f, 0.f, 0.f, 0.f));
     if (item.key)
     {
       std::string shortcut = item.shift ? "Ctrl+Shift+" : "Ctrl+";
@@ -248,9 +327,23 @@
   g.DrawText(IText(14.f, IColor(255, 20, 20, 24), "Roboto-Bold", EAlign::Center, EVAlign::Middle), "OK", ok);
   g.FillRoundRect(kField, cancel, 4.f);
   g.DrawText(CentredText(), "Cancel", cancel);
-  // Only in the no-device mode, placed above the buttons by NoteRect.
+  // The note above the buttons, placed by NoteRect, explains missing sound: either the no-device
+  // mode or a failure of the audio output.
+  const IRECT note = NoteRect(g);
   if (mHost.IsNoDeviceMode())
-    g.DrawText(NoteText(), kNoDeviceNote, NoteRect(g));
+    g.DrawText(NoteText(), kNoDeviceNote, note);
+  if (!AudioFailed(mHost))
+    return;
+  const IText errorText = NoteText().WithFGColor(kErrorColor);
+  const std::vector<std::string> lines =
+      WrapText(g, errorText, AudioFailureText(mHost), note.W(), kMaxNoteLines);
+  // The last line always ends at the note's bottom edge, so the buttons stay clear.
+  float top = note.B - kNoteLineH * static_cast<float>(lines.size());
+  for (const std::string& line : lines)
+  {
+    g.DrawText(errorText, line.c_str(), IRECT(note.L, top, note.R, top + kNoteLineH));
+    top += kNoteLineH;
+  }
 }
 
 IText AppMenuLayer::NoteText() { return IText(12.f, kMutedText, "Roboto-Regular", EAlign::Near, EVAlign::Middle); }
